A column can be rectangular or a polygon, but the 3D tests build the prism of a rectangular column alone. The face counts they expect, six with the ends and four without, fit four outline points and no other number. A mistake that assumes four sides would pass unnoticed, although circular columns are polygons too. Please cover a polygon column in the section model and in the 3D scene, both for the ray caster and for the perspective line view. The tests should check the number of faces, their heights and, for the section model, where the ends lie in plan.

The render cases describe a scene by its renderer, the selected-only switch and the layer state, and they say nothing about the column itself. The two cases that draw anything expect 6 faces for the ray caster and 4 for the perspective lines. Both numbers belong to a rectangle: four sides, plus a bottom and a top where the renderer takes them. A loop with a fixed bound of 4 would satisfy them as well as a loop over the outline.

The program does support other shapes. The column header has TEV_COLUMN_POLYGON beside TEV_COLUMN_RECTANGULAR, describes a circular column as a polygon, and promises a quad per outline edge, bottom and top. BuildOutline derives the outline either from the polygon definition or from the four corners. So the promise to pin down is that the number of faces follows the number of outline points.

I choose a triangle because it has the smallest outline and its counts differ from those of the rectangle in both views. With the present cases, code that always made four sides would give 6 and 4 and pass. With a triangular column the same faulty code would still give 6 and 4, or read past the outline, while the expected counts are 5 for the ray caster and 3 for the perspective lines. A polygon with four points would not tell the two apart.

The shape belongs in a small helper of the test class, since both the section test and the render cases need it. SetShape stores the type and the polygon definition, then calls BuildOutline, because the faces come from the outline and not directly from the definition. The column stands at (1, 1), so the definition points (-0.2, -0.2), (0, 0.2) and (0.2, -0.2) become (0.8, 0.8), (1, 1.2) and (1.2, 0.8). I list them clockwise, as the header describes the corners of the rectangle. The definition does no harm to a rectangular column, because BuildOutline takes the corners from the sizes in that case.

For the section model I prefer a test of its own to more lines in the present one, which ends with the switched-off case and is about the rectangle. With a base elevation of 10 and a story height of 3, the foot lies at 10 + 0.5 = 10.5 and the top at 10 + 3 + 0.25 = 13.25. The model must hold 5 faces: three sides of four vertices each, then the bottom and the top with three vertices each.

Counts and heights alone would still accept a prism standing in the wrong place. I therefore also check that both ends reach from 0.8 to 1.2 in x and in y. I compare the extremes found by std::minmax_element instead of single vertices, because the bottom and the top may list their points from a different start or in opposite directions. That order is no concern of this test. The algorithm header is the one new include.

In the render cases the column type becomes the last field of Case, with the rectangle as its default. The existing rows then keep their meaning and their text, and the two new rows name the polygon explicitly. A separate render test would have to repeat the scene setup and the checks that follow it, whereas two more rows go through the same loop.

The cases share one column as well as one drawing, so a shape set by one row would carry over to the next. Each case therefore sets the shape again next to the layer, and the comment there has to mention both. This keeps the rows independent of their order: a rectangular row placed after a triangular one would get its four corners back. The selected-only and layer-off rows stay rectangular, since leaving out a column probably does not depend on its shape.

@@ -1,5 +1,7 @@
 // The column's prism for sections and for the 3D window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/color_index.h"
 #include "output/face_model.h"
@@ -21,6 +23,13 @@
     column_->upperElevation = 0.25;  // 3 + 0.25 - 0.5 high
     column_->columnColor = 12;
     column_->texture = "beton";
+  }
+  // Gives the column the shape of the type: its rectangle, or a triangle around its origin with
+  // the corners (0.8, 0.8), (1, 1.2) and (1.2, 0.8) in plan.
+  void SetShape(int32_t columnType) {
+    column_->columnType = columnType;
+    column_->polygon = {{-0.2, -0.2}, {0, 0.2}, {0.2, -0.2}};
+    column_->BuildOutline();
   }
   TEV_COLUMN_ENTITY* column_ = nullptr;
 };
@@ -54,6 +63,37 @@
   EXPECT_TRUE(without.Objects().empty());
 }
 
+TEST_F(Column3dTest, APolygonColumnHasASectionFacePerOutlineEdgeAndTwoEnds) {
+  SetShape(TEV_COLUMN_POLYGON);
+  TEV_FACE_MODEL model;
+  model.storyHeight = 3;
+  model.baseElevation = 10;
+  column_->BuildMesh(model);
+  ASSERT_EQ(model.Objects().size(), 1u);
+  const auto& faces = model.Objects()[0]->faces;
+  ASSERT_EQ(faces.size(), 5u) << "three sides, bottom and top";
+  // The foot is at 10 + 0.5 and the top at 10 + 3 + 0.25, as for the rectangle.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(faces[i]->vertices.size(), 4u);
+    EXPECT_NEAR(faces[i]->vertices[0].z, 10.5, 1e-9);
+    EXPECT_NEAR(faces[i]->vertices[2].z, 13.25, 1e-9);
+  }
+  // Bottom 3 and top 4 are the triangle itself, whichever corner they start from.
+  for (int i : {3, 4}) {
+    const auto& ring = faces[i]->vertices;
+    ASSERT_EQ(ring.size(), 3u);
+    for (const GeoPoint3& p : ring) EXPECT_NEAR(p.z, i == 3 ? 10.5 : 13.25, 1e-9);
+    const auto x = std::minmax_element(
+        ring.begin(), ring.end(), [](const GeoPoint3& a, const GeoPoint3& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(
+        ring.begin(), ring.end(), [](const GeoPoint3& a, const GeoPoint3& b) { return a.y < b.y; });
+    EXPECT_NEAR(x.first->x, 0.8, 1e-9);
+    EXPECT_NEAR(x.second->x, 1.2, 1e-9);
+    EXPECT_NEAR(y.first->y, 0.8, 1e-9);
+    EXPECT_NEAR(y.second->y, 1.2, 1e-9);
+  }
+}
+
 TEST_F(Column3dTest, RenderFacesAreColouredAndLeftOutWhereTheSceneSaysSo) {
   uint8_t red, green, blue;
   TevColorIndexToRgb(12, &red, &green, &blue);
@@ -62,12 +102,18 @@
     int kind;
     bool onlySelected, layerOn;
     size_t faces;
+    int32_t columnType = TEV_COLUMN_RECTANGULAR;
   } cases[] = {{"ray caster", TEV_RENDER_RAY_CAST, false, true, 6},
                {"perspective lines: sides only", TEV_RENDER_PERSPECTIVE_LINES, false, true, 4},
                {"selected only", TEV_RENDER_OPENGL, true, true, 0},
-               {"layer off", TEV_RENDER_RAY_CAST, false, false, 0}};
+               {"layer off", TEV_RENDER_RAY_CAST, false, false, 0},
+               {"triangle, ray caster", TEV_RENDER_RAY_CAST, false, true, 5, TEV_COLUMN_POLYGON},
+               {"triangle, perspective lines", TEV_RENDER_PERSPECTIVE_LINES, false, true, 3,
+                TEV_COLUMN_POLYGON}};
   for (const Case& c : cases) {
-    // The layer's state lives in the drawing, which the cases share, so each case sets it again.
+    // The cases share the column and the drawing, which holds the layer's state, so each case sets
+    // the shape and the layer again.
+    SetShape(c.columnType);
     drawing_.Layers().SetOn(column_->layer, c.layerOn);
     TevRenderScene scene;
     scene.renderKind = c.kind;
